Comparing two properties in a WHERE condition follows different rules from comparing a property with a quoted literal. If one property is a number and the other holds text that is no number, the pair is ordered as text, so a count of 10 counts as less than "N/A" and also as different from it. The same text written as a literal matches nothing. A boolean property likewise accepts text such as "1" or "yes" from another property, but not from a literal. A text property should give the same result as a string literal with that text, whichever side it is written on.

The evaluator has two sets of rules for the same question. In the `WqlLiteral::String` case, a boolean value accepts only "TRUE" or "FALSE", and a numeric value accepts only text that `WqlParseNumber` understands. `CompareProperties` does not apply either rule. It treats two text values as text, and its comment says that other pairs try numbers first and then fall back to text. That fallback is the cause of the problem.

Take an Integer property holding 10 and a text property holding "N/A", compared with `<`. `WqlValueAsNumber` gives 10 for the first and nothing for the second, so the pair falls back to text and compares "10" with "N/A". The digit sorts before the letter, so the result is true, and `<>` is true as well. With the literal 'N/A' in place of the second property, `WqlParseNumber` gives nothing, `c` stays empty and every operator gives false. The literal rule is the sensible one, because the order of digits and letters says nothing about a quantity.

Booleans go wrong in a similar way. A true value against a text property holding "1" probably becomes the numbers 1 and 1 today, since `WqlValueAsNumber` is declared to take booleans as 0/1 and to read numeric text, so `=` holds. Against "yes" the pair is compared as the texts "TRUE" and "yes", so `<>` holds. The string-literal case returns false for both texts, because neither is "TRUE" or "FALSE". Someone who replaces a literal with a property that holds the same text should not get a different answer.

I want one definition of what it means to compare a value with text, used by both paths. So I move the body of the string case into `CompareWithText`, which takes the value, the operator and the text. The string case then just passes `lit.Text` to it. The order of checks stays as it is: boolean first, then number, then plain text. I also write the boolean part more briefly, with a single `isTrue` flag instead of an optional, and it gives the same results for "TRUE", "FALSE" and any other text.

One alternative is to build a temporary `WqlLiteral` from the text property and call `CompareWithLiteral`. That is shorter, but it presents a property value as something the parser produced, and it goes through the literal's kind only to reach one branch. Another is to return false in `CompareProperties` whenever exactly one side converts to a number. That would settle the "N/A" case but not the boolean one, because true against "1" has a number on both sides. It would also leave two copies of the rules that could drift apart again.

The text can be on either side, and `CompareWithText` always takes the value first. When the right property is text, the operator passes through unchanged. When only the left one is text, the sides are swapped, so the operator has to go through `Mirror`. For a text property "9" on the left, `<`, and an Integer 10 on the right, `Less` becomes `Greater` and 10 is compared with 9, which gives true. Without `Mirror` this would give false, so that is the mistake to guard against here.

Two text properties need no branch of their own. The test on the right side catches them, and `CompareWithText` skips the numeric part for a text value and goes straight to `CompareTextW`. So "10" against "9" still compares as text, and "10" still sorts first, as it does today. Null and empty values are rejected at the top of `CompareProperties`, before any of this runs, so the new function may assume a non-null value. Pairs in which neither side is text do not enter the new branches and continue to the numeric comparison as before.

Numeric text keeps its meaning. An Integer 10 against a text property "9" is greater under both the present and the new lines, because 9 is parsed as a number either way. The one difference is that the text side now goes through `WqlValueAsText` and `WqlParseNumber` instead of `WqlValueAsNumber`. I expect the two routes to accept the same texts, since both are declared to read numeric text, but that still has to be checked in their implementation.

Two comments would become false. The one on `Mirror` says that it serves a literal written first, and the one in `EvaluateCompare` says that only that branch needs it. Both have to allow for a text property on the left. `WqlQuery::Matches` passes its condition straight to `WqlEvaluate`, so queries that compare a number or a boolean property with a text property can return fewer objects than before. That is the intended effect.

Tests should put the same text once in a literal and once in a property and expect equal results for all six operators. Useful pairs are 10 with "N/A", 10 with "9", true with "true", true with "1" and true with "yes". Each pair should also run with its sides exchanged and the operator mirrored, because that covers the swapped branch. A pair of text properties holding "10" and "9" should pin down that text against text still ignores numeric value.

@@ -37,8 +37,8 @@
     return false;
 }
 
-// Swaps the sides of an ordering when the literal was written first, so "5 < A" is evaluated as "A
-// > 5".
+// Swaps the sides of an ordering, so "5 < A" is evaluated as "A > 5". Needed when a literal, or the
+// only text property of a pair, was written first.
 WqlOp Mirror(WqlOp op) {
     switch (op) {
         case WqlOp::Less: return WqlOp::Greater;
@@ -67,6 +67,29 @@
     return std::nullopt;
 }
 
+// A non-null value against text, which comes from a string literal or from a text property.
+bool CompareWithText(const Variant& value, WqlOp op, const WideString& text) {
+    const Variant& v = value.Deref();
+    // A boolean accepts only "TRUE" or "FALSE" in any case; other text never matches.
+    if (v.VarType() == varBoolean) {
+        const bool isTrue = SameTextW(text, W("TRUE"));
+        if (!isTrue && !SameTextW(text, W("FALSE"))) return false;
+        return Apply(op, static_cast<int>(v.RawBool()) - static_cast<int>(isTrue));
+    }
+    if (!IsTextValue(v)) {
+        // Comparing as numbers avoids text order: 10 against '9' is greater, though "10" sorts
+        // before "9" as text. Text that is no number matches no numeric value.
+        if (auto n = WqlValueAsNumber(v)) {
+            auto other = WqlParseNumber(text);
+            auto c = other ? WqlCompareNumbers(*n, *other) : std::nullopt;
+            return c && Apply(op, *c);
+        }
+    }
+    // Text values, and values that convert to no number, are compared as text.
+    auto own = WqlValueAsText(v);
+    return own && Apply(op, CompareTextW(*own, text));
+}
+
 bool CompareWithLiteral(const Variant& value, WqlOp op, const WqlLiteral& lit) {
     if (lit.LitKind == WqlLiteral::Null) {
         // "= NULL" asks the same as IS NULL, "<> NULL" as IS NOT NULL.
@@ -91,35 +114,8 @@
             // does not.
             return Apply(op, static_cast<int>(*b) - static_cast<int>(lit.Bool));
         }
-        case WqlLiteral::String: {
-            const Variant& v = value.Deref();
-            // A boolean property compared with a string literal accepts only "TRUE" or "FALSE" in
-            // any case; other text never matches.
-            if (v.VarType() == varBoolean) {
-                std::optional<bool> b;
-                if (SameTextW(lit.Text, W("TRUE"))) b = true;
-                if (SameTextW(lit.Text, W("FALSE"))) b = false;
-                if (!b) return false;
-                return Apply(op, static_cast<int>(v.RawBool()) - static_cast<int>(*b));
-            }
-            if (!IsTextValue(v)) {
-                // A number given as text compares as a number; text that is no number
-                // matches no numeric value.
-                auto n = WqlValueAsNumber(v);
-                // Comparing as numbers avoids text order: 10 against '9' is greater, though "10"
-                // sorts before "9" as text.
-                if (n) {
-                    auto ln = WqlParseNumber(lit.Text);
-                    auto c = ln ? WqlCompareNumbers(*n, *ln) : std::nullopt;
-                    return c && Apply(op, *c);
-                }
-            }
-            // Text values, and values that convert to no number, are compared with the literal as
-            // text.
-            auto text = WqlValueAsText(v);
-            if (!text) return false;
-            return Apply(op, CompareTextW(*text, lit.Text));
-        }
+        case WqlLiteral::String:
+            return CompareWithText(value, op, lit.Text);
         case WqlLiteral::Null:
             break;
     }
@@ -128,12 +124,17 @@
 
 bool CompareProperties(const Variant& a, WqlOp op, const Variant& b) {
     if (IsNullValue(a) || IsNullValue(b)) return false;
-    // Two text values compare as text even when both look numeric; other pairs try numbers first
-    // and then fall back to text.
-    if (IsTextValue(a) && IsTextValue(b)) {
-        auto x = WqlValueAsText(a), y = WqlValueAsText(b);
-        return x && y && Apply(op, CompareTextW(*x, *y));
-    }
+    // A text property compares as a string literal of the same text would, so two text values
+    // compare as text even when both look numeric.
+    if (IsTextValue(b)) {
+        auto text = WqlValueAsText(b);
+        return text && CompareWithText(a, op, *text);
+    }
+    if (IsTextValue(a)) {
+        auto text = WqlValueAsText(a);
+        return text && CompareWithText(b, Mirror(op), *text);
+    }
+    // Pairs without a text value try numbers first and then fall back to text.
     auto x = WqlValueAsNumber(a), y = WqlValueAsNumber(b);
     if (x && y) {
         auto c = WqlCompareNumbers(*x, *y);
@@ -148,7 +149,7 @@
     const WqlOperand& r = node.Right;
     if (l.IsProperty && r.IsProperty) return CompareProperties(lookup(l.Name), node.Op, lookup(r.Name));
     if (l.IsProperty) return CompareWithLiteral(lookup(l.Name), node.Op, r.Literal);
-    // Only this branch needs Mirror, because Compare nodes keep their sides as written.
+    // Compare nodes keep their sides as written, so a literal on the left needs Mirror.
     if (r.IsProperty) return CompareWithLiteral(lookup(r.Name), Mirror(node.Op), l.Literal);
     return false;  // the parser never builds literal-to-literal comparisons
 }
